HelperInstallation::make() should read as plain assembly, but two things get in the way. The default autostart folder is filled in only while the entry path is built, so options.autostartFolder itself stays empty and the legacy installer's login-item list has to find its own default. The entry's file name is also spelled out twice, with a comment asking people to keep the two alike. In addition, the whole widget cache clearing sits inside the installer's options. Please settle the folder and file name once and take the widget work out of the option list, without changing behaviour.

make() already has a pattern for missing options: helperExecutable and unitFileToLink are filled in at the top, and later code uses the completed values. autostartFolder does not follow it. It is tested with a conditional expression inside the assignment to built.autostartEntry, the result is used only there, and options.autostartFolder stays empty. Further down, the legacy installer's fileList receives that still empty folder, so LSSharedFileList::sessionLoginItems() has to apply a default of its own. Two pieces of code that must mean the same folder therefore reach it by separate routes.

The file name has a similar problem. WexFoundation::kHelperAppBundleID() + ".desktop" appears once for built.autostartEntry and again for the fileList, and a comment warns the reader to keep the two alike. The agreement matters, because the second argument of sessionLoginItems() names the entry that the list must leave out. If the two spellings drifted apart, the helper's own entry could show up as an ordinary login item. A local constant used in both places makes the warning unnecessary.

I fill in the folder beside the other two defaults, using the same AutostartAgent::defaultAutostartFolder() call that the conditional uses now. I considered deriving the list's arguments from built.autostartEntry with parent_path() and filename(), which would need no constant. However, a folder passed with a trailing slash would then reach the list in a slightly different form, and the link between the two would be harder to see. Passing options.autostartFolder and entryFileName states the intent directly.

The third obstacle is the cleanChronoCache callback. It holds a try block, a catch that logs, and the timeline reload, all nested inside the designated initialisers for the installer. That is real behaviour in the middle of a list of connections. I move it into a function in the anonymous namespace, refreshWidgets(), which takes the transport. The callback still captures the shared pointer by value, so the reference parameter refers to an object that lives as long as the callback does.

The order and the error handling inside that function must stay exactly as they are. A WexBase::Error from cleanChronoCache() is logged with the same text and the reload still runs, while an exception of any other type still leaves and skips the reload. I keep the comment that says so, but word it for a function instead of a callback. I do not widen the catch, since that would be a change of behaviour and not a simplification.

Suppose the default folder is /home/u/.config/autostart, the identifier is org.example.Helper and the caller sets no autostartFolder. Today built.autostartEntry is /home/u/.config/autostart/org.example.Helper.desktop, while sessionLoginItems() is given an empty path and org.example.Helper.desktop. Afterwards built.autostartEntry is the same, and sessionLoginItems() is given /home/u/.config/autostart with the same file name. If the caller passes /tmp/a, both versions give /tmp/a/org.example.Helper.desktop for the entry and pass /tmp/a to the list.

The only value that differs is therefore the folder handed on when the caller left it empty. LSSharedFileList documents its default as the user's autostart folder, $XDG_CONFIG_HOME/autostart, and AutostartAgent documents the same location for its own, so the explicit path should select the same place. I still have to check that the list's implementation treats an explicit folder and its default alike. The agent probably takes options.autostartFolder as well, and the same check applies to it.

A test should call make() with a temporary autostart folder and expect autostartEntry to be that folder joined with the helper's identifier and .desktop. A second case should leave the folder empty, point XDG_CONFIG_HOME at a temporary directory, and expect the entry below its autostart folder. It is also worth pinning that the helper's own entry stays out of the legacy installer's login items in the second case, because that is where the explicit folder now replaces an empty one. No caller has to change, as make() and its Options keep their form.

@@ -42,6 +42,18 @@
     return unit;
 }
 
+// Clears the widget host's cached entries, then has every widget reload its timeline.
+void refreshWidgets(const std::shared_ptr<platform::xpc::Transport>& transport) {
+    try {
+        // A WexBase error here is logged and the reload below still runs; an exception of another
+        // type would leave this function and skip it.
+        WexUI::ChronoCacheCleaner().cleanChronoCache();
+    } catch (const WexBase::Error& error) {
+        HelperInstallLog::helperInstall().errorLog("Clearing the widget cache failed: " + error.errorDescription());
+    }
+    WexUI::WidgetManagerClient({.transport = transport}).reloadAllTimelines();
+}
+
 } // namespace
 
 HelperInstallation HelperInstallation::make(Options options) {
@@ -49,6 +61,10 @@
     // Must come before the identity is read: everything below uses this path.
     if (options.helperExecutable.empty()) options.helperExecutable = WexloHelperStateManager::installedHelperExecutable();
     if (!options.unitFileToLink) options.unitFileToLink = buildTreeUnitFile();
+    // The entry path, the agent and the legacy installer's file list all get this one folder.
+    if (options.autostartFolder.empty()) {
+        options.autostartFolder = platform::loginagent::AutostartAgent::defaultAutostartFolder();
+    }
     // Without an identity the locator stays null, and the callbacks below test for that.
     if (const auto identity = platform::identity::ExecutableIdentity::read(options.helperExecutable)) {
         built.locator = std::make_shared<HelperProcessLocator>(options.transport, options.helperExecutable, *identity);
@@ -59,10 +75,9 @@
     // A copy of the pointer, so the callbacks hold the locator itself and do not refer to the
     // local result being returned.
     const auto locator = built.locator;
-    // The legacy installer's file list below is given the same file name; keep the two alike.
-    built.autostartEntry = (options.autostartFolder.empty() ? platform::loginagent::AutostartAgent::defaultAutostartFolder()
-                                                            : options.autostartFolder) /
-                           (WexFoundation::kHelperAppBundleID() + ".desktop");
+    // The helper's own entry, which the legacy installer's file list below leaves out by this name.
+    const auto entryFileName = WexFoundation::kHelperAppBundleID() + ".desktop";
+    built.autostartEntry = options.autostartFolder / entryFileName;
     // Empty both without a locator and when the locator finds no checked owner of the helper's
     // bundle identifier.
     const auto helperProcess = [locator]() -> std::optional<pid_t> {
@@ -88,8 +103,7 @@
     built.legacyInstaller = std::make_shared<LegacyWexloHelperInstallerForMigrationOnly>(
         LegacyWexloHelperInstallerForMigrationOnly::Options{
             .helperAppURL = options.helperExecutable,
-            .fileList = LSSharedFileList::sessionLoginItems(options.autostartFolder,
-                                                            WexFoundation::kHelperAppBundleID() + ".desktop"),
+            .fileList = LSSharedFileList::sessionLoginItems(options.autostartFolder, entryFileName),
             .runningLegacyHelper = helperProcess});
     // Needs the agent, so it cannot move above it.
     built.serviceManagement =
@@ -106,18 +120,7 @@
                  // nothing is sent.
                  if (locator) locator->sendToCheckedOwner(WexFoundation::kHelperAppBundleID(), "shellAppWillRestartHelper");
              },
-         .cleanChronoCache =
-             [transport] {
-                 // The widget host's cached entries go, then every widget reloads its timeline.
-                 try {
-                     // A WexBase error here is logged and the reload below still runs; an
-                     // exception of another type would leave the callback and skip it.
-                     WexUI::ChronoCacheCleaner().cleanChronoCache();
-                 } catch (const WexBase::Error& error) {
-                     HelperInstallLog::helperInstall().errorLog("Clearing the widget cache failed: " + error.errorDescription());
-                 }
-                 WexUI::WidgetManagerClient({.transport = transport}).reloadAllTimelines();
-             },
+         .cleanChronoCache = [transport] { refreshWidgets(transport); },
          .restartNotificationCenter =
              [] { HelperInstallLog::helperInstall().log("No notification centre to restart on this desktop"); },
          // The agent answers slowly: its own queue, never the main one.
